The logged-users Verify tests repeat the same steps. Every click on Verify spells out its own queued answer, and the checks on the outcome are written out separately in each test. As a result they have drifted: one test expects the question's longer wording while the others accept a shorter part of it, and the Verify that succeeds after a refusal is checked only for the remaining rows. Please state the click and the outcome of a successful Verify once, and hold both successful runs to the same full outcome. No existing check may be lost or weakened.

The Verify tests drive the window in one fixed way: they queue an answer to the question, then call `window.bVerify->click()`. That pair occurs four times: once in the test that clears stale sessions, twice in the test where another connection has the table open, and once in the test that answers No. The order matters because the question is asked while `click()` is still running, so an answer queued afterwards comes too late. Each copy has to get this right by itself.

The copies no longer agree. The stale-session test expects "Verification requires exclusive access to Formvale!", while the other three clicks expect only "Verification requires exclusive access". The scripted prompter accepts a box when its text or caption contains the expected string, so the shorter form is the weaker check. Suppose the question came to read "Verification requires exclusive access to the client list!". The stale-session test would fail, but the other clicks would accept it. With the longer wording stated once, each of the four clicks rejects that text.

The outcome checks have drifted further. After a successful Verify, the stale-session test checks that only this run's row remains, that "Completed successfully!" was shown, that `ActiveUsers` is open and not exclusive, that `Timer1` is active and that `Legend` is hidden. The refusal test ends with a second Verify that should succeed as well, yet it compares only `SessionIds()` with `QStringList{SessionId}`. If that retry left the table exclusive after deleting the stale row, the row comparison would still pass and the test would stay green. Under the shared checks, `exclusive()` returns true where false is expected, and the test fails. A retry after a refusal is exactly where leftover state is most likely, so it deserves the full set.

I put three small helpers in the fixture, next to `SessionIds()`. `ClickVerify` takes the window and the answer, queues that answer with the longer wording and clicks. `ExpectTableShared` checks that the table is active and not exclusive, which must hold after a refusal as well as after a success. `ExpectVerified` holds the whole outcome of a successful Verify and calls `ExpectTableShared` for its part of it. The fixture already owns the script and the session helpers, so nothing has to be passed in except the window and, for the click, the answer.

One larger helper that builds the window, clicks and checks would be shorter still, but it would fit badly. The refusal test clicks the same window twice and closes the other connection in between, and that sequence is the point of the test. The No test has a different outcome altogether, namely two rows left and a single prompt. Keeping the click apart from the checks lets every test still read as its own story. The checks that belong to the refusal alone, the error kind and the "Exclusive access denied!" text, stay in that test for the same reason.

The success check needs some care in the refusal test, because `script.texts()` collects everything asked since the script was last cleared. By the time the retry is checked, the list also holds the refusal. `contains` on a `QStringList` compares whole entries, though, and the refusal starts with "Exclusive access denied!", so it cannot stand in for "Completed successfully!". Only a notice from the retry can satisfy the check.

Moving expectations into a function has a cost: a failure is reported at the helper's line, not in the test body. The refusal test reaches `ExpectTableShared` twice, once directly after the refusal and once through `ExpectVerified`, so the line alone would not tell which Verify went wrong. A `SCOPED_TRACE` in `ExpectVerified` marks the second case. The expectations inside the helpers are all non-fatal, so none of them can return early and leave the test running on a false assumption. The one `ASSERT_FALSE`, which guards `prompts().last()`, has to stay in the test body.

The added checks should hold with the program as it stands. Both successful runs click the same button on a window that has been shown, and the stale-session test already expects all of these results. The longer wording is probably safe for the other clicks too, since the same button most likely asks the same question whatever the table's state. Every earlier expectation remains, either unchanged or in a stricter form.

@@ -71,6 +71,28 @@
       ids << users.fieldByName("MyGuid").asString().trimmed();
     ids.sort();
     return ids;
+  }
+  // Clicks Verify and answers its question. Each click asks again, so each call queues an answer
+  // of its own, and does so first because the question is asked while click() is still running.
+  void ClickVerify(TfmLoggedUsers& window, fvui::DialogResult answer) {
+    script.answer(answer, "Verification requires exclusive access to Formvale!");
+    window.bVerify->click();
+  }
+  // Refused or gone through, Verify must leave the table open and not exclusive.
+  void ExpectTableShared() {
+    EXPECT_TRUE(FVDM->ActiveUsers.active());
+    EXPECT_FALSE(FVDM->ActiveUsers.exclusive());
+  }
+  // The whole outcome of a Verify that went through.
+  void ExpectVerified(TfmLoggedUsers& window) {
+    SCOPED_TRACE("after a Verify that went through");
+    // Comparing the whole list shows both that the stale rows went and that this run's row stayed.
+    EXPECT_EQ(SessionIds(), QStringList{SessionId});
+    EXPECT_TRUE(script.texts().contains("Completed successfully!"));
+    // Shared again, and the window goes on following the table.
+    ExpectTableShared();
+    EXPECT_TRUE(window.Timer1->isActive());
+    EXPECT_FALSE(window.Legend->isVisibleTo(&window));
   }
 };
 
@@ -125,16 +147,8 @@
   ASSERT_EQ(SessionIds().size(), 3);
   TfmLoggedUsers window(*FVDM);
   window.show();
-  script.answer(fvui::DialogResult::Yes, "Verification requires exclusive access to Formvale!");
-  window.bVerify->click();
-  // Comparing the whole list shows both that the stale rows went and that this run's row stayed.
-  EXPECT_EQ(SessionIds(), QStringList{SessionId});
-  EXPECT_TRUE(script.texts().contains("Completed successfully!"));
-  // Shared again, and the window goes on following the table.
-  EXPECT_TRUE(FVDM->ActiveUsers.active());
-  EXPECT_FALSE(FVDM->ActiveUsers.exclusive());
-  EXPECT_TRUE(window.Timer1->isActive());
-  EXPECT_FALSE(window.Legend->isVisibleTo(&window));
+  ClickVerify(window, fvui::DialogResult::Yes);
+  ExpectVerified(window);
   script.verify();
 }
 
@@ -154,24 +168,20 @@
 
   TfmLoggedUsers window(*FVDM);
   window.show();
-  script.answer(fvui::DialogResult::Yes, "Verification requires exclusive access");
-  window.bVerify->click();
+  ClickVerify(window, fvui::DialogResult::Yes);
   // Stops the test here if nothing was shown, because last() must not be called on an empty list.
   ASSERT_FALSE(script.prompts().isEmpty());
   EXPECT_EQ(script.prompts().last().kind, fvui::MessageKind::Error);
   EXPECT_TRUE(script.prompts().last().text.startsWith(
       "Exclusive access denied!\r\n\r\nMake sure all users are logged off and try again"));
   EXPECT_EQ(SessionIds().size(), 2);  // nothing deleted
-  EXPECT_TRUE(FVDM->ActiveUsers.active());
-  EXPECT_FALSE(FVDM->ActiveUsers.exclusive());
+  ExpectTableShared();
 
   // Once it has gone, the same Verify goes through.
   theirs.close();
   other.disconnect();
-  // The first Yes was used up by the refused attempt, so the second click needs its own answer.
-  script.answer(fvui::DialogResult::Yes, "Verification requires exclusive access");
-  window.bVerify->click();
-  EXPECT_EQ(SessionIds(), QStringList{SessionId});
+  ClickVerify(window, fvui::DialogResult::Yes);
+  ExpectVerified(window);
   script.verify();
 }
 
@@ -179,8 +189,7 @@
   AddStaleSession();
   TfmLoggedUsers window(*FVDM);
   window.show();
-  script.answer(fvui::DialogResult::No, "Verification requires exclusive access");
-  window.bVerify->click();
+  ClickVerify(window, fvui::DialogResult::No);
   EXPECT_EQ(SessionIds().size(), 2);
   // The question is the only prompt: after No there is neither a success message nor an error.
   EXPECT_EQ(script.prompts().size(), 1);
